JsonObject::whole rejects some whole numbers with "must be a whole number". A member written as 2.0 or 1e3 is refused although it has no fraction, and an integer too large for 64 bits gets the same message instead of the allowed range. Whole values should be accepted however they are written, and oversized ones reported with the range, so that engineers are not misled about their project file.

The check in whole is value->is_number_integer(), which asks how the parser stored the number, not whether the number is whole. nlohmann::json stores anything written with a decimal point or an exponent as a double, so 2.0 and 1e3 fail the check. It also falls back to a double for integers that fit neither std::int64_t nor std::uint64_t. The tooLarge test below the check only covers unsigned values above the int64 maximum, so a still larger integer never gets that far.

Take the bounds 0 and 9, which the settings reader uses for "decimals". For 2.0 the present lines report "must be a whole number" and give nothing; with the new check the member yields 2. For 99999999999999999999 they report the same text, although the number is plainly whole. The new lines see the double 1e20, find no fraction, find that it does not fit std::int64_t, and report "must be from 0 to 9". A value such as 2.5 still gets "must be a whole number".

I split the two questions into two small helpers: isWhole decides whether there is a fraction, and asInt64 gives the number or nothing when it does not fit. That puts the unsigned case and the double case side by side and replaces the tooLarge flag with its dummy 0. The alternative of reading everything through get<double>() would be shorter, but it would round integers above 2^53 that are stored exactly today. Hence only values that the parser already holds as doubles take the floating-point route.

The delicate part is the conversion from double, because casting a double outside the range of std::int64_t is undefined behaviour. The int64 maximum itself has no exact double, so comparing against it would silently compare against 2^63 and let that value through. I therefore compare with 2^63 directly: the lower bound -2^63 is allowed, since it is exactly the int64 minimum, while 2^63 itself is refused. An infinite double would count as whole and then fail the range, and a NaN would not equal its own std::trunc and so would not count as whole. One limit remains: a number above 2^53 written with a point or exponent may already have been rounded by the parser, and whole then takes the rounded value. For settings like "decimals" or "language" that is far outside the bounds anyway.

Callers need no change, but a project file with "decimals": 2.0 now takes effect where the member was previously a problem. Tests should pin down that 2.0 and 1e3 are accepted within suitable bounds, that 2.5 is still no whole number, and that 10.0 with a maximum of 9 gives the range text. They should also cover 99999999999999999999 and its negative counterpart, which must both name the range. Whether an existing test expects a value like 2.0 to be refused still has to be checked.

@@ -11,9 +11,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace servopanel::machine {
+
+namespace {
+
+// Whether a JSON value is a number without a fraction. The parser stores 2.0, 1e3 and integers
+// beyond 64 bits as double, so the stored type alone does not tell.
+bool isWhole(const Json& value)
+{
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// A whole number as std::int64_t, nothing when it does not fit.
+std::optional<std::int64_t> asInt64(const Json& value)
+{
+    if (value.is_number_float()) {
+        // 2^63 is one above the int64 maximum, which has no exact double; -2^63 is the minimum.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number < -limit || number >= limit) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // The parser stores positive integers as unsigned, up to the uint64 maximum.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+} // namespace
 
 // json, file and problems are kept as references, so all three must outlive the object.
 JsonObject::JsonObject(
@@ -49,16 +80,13 @@
 {
     const Json* const value = take(member, need);
     if (!value) return std::nullopt;
-    if (!value->is_number_integer()) {
+    if (!isWhole(*value)) {
         problem(member, "must be a whole number");
         return std::nullopt;
     }
-    // The parser stores large positive numbers as unsigned; above the int64 maximum,
-    // get<std::int64_t> could not hold them, so they are reported as out of range.
-    const bool tooLarge = value->is_number_unsigned()
-        && value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::int64_t number = tooLarge ? 0 : value->get<std::int64_t>();
-    if (tooLarge || number < least || number > most) {
+    // What does not fit std::int64_t is out of range whatever the bounds are.
+    const std::optional<std::int64_t> number = asInt64(*value);
+    if (!number || *number < least || *number > most) {
         problem(member, "must be from " + std::to_string(least) + " to " + std::to_string(most));
         return std::nullopt;
     }
